When parsePacket rejects a payload as bad JSON, the reason is always "payload is not JSON". This does not tell a truncated payload from a malformed one or from two values in a row. The reason should also say what is wrong and, for a syntax error, roughly where, so that a bad server message can be diagnosed from it.

parseJsonValue already asks QJsonDocument::fromJson for a QJsonParseError, but it uses the result only to choose between a value and nullopt. One condition covers two different faults: text that the parser refuses, and text that parses inside the added brackets but does not hold exactly one value. parsePacket then sees only an empty optional, so it can write nothing better than the fixed "payload is not JSON". The client passes an error string to parsePacket, so the detail would reach it there.

I split that condition and let parseJsonValue report through an optional error string and fail, as the parsers here already do. The parameter defaults to nullptr, so a call that passes only the text keeps working. Parsing the payload a second time in parsePacket just to get the error would repeat both the work and the bracket trick. I also leave the payload text itself out of the reason, because it comes from the server and can be long.

The offset needs care. The parser counts the opening bracket that we add, so I subtract one. The closing bracket matters too: in a truncated payload it can close the inner array, and the error then falls just past the end of the real text. For this reason the wording is "near byte", and the comment says that the position counts UTF-8 bytes, not QString characters.

For the packet 2["a"],["b"], the wrapped payload is a valid array of two elements, so the reason today is "payload is not JSON". It becomes "payload is not JSON: expected one value, found 2". For the truncated 2["ping", today's reason is the same fixed text, while the new one adds Qt's own error string, probably about an unterminated array, and a byte position. Both packets are still refused. A test should pin the two-value text exactly, but for syntax errors only the prefix and a non-empty detail, since that wording belongs to Qt. Any existing comparison with the whole old text still has to be checked for.

@@ -35,14 +35,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Any JSON value, not only the objects and arrays QJsonDocument takes alone.
-std::optional<QJsonValue> parseJsonValue(const QString &text)
+// Any JSON value, not only the objects and arrays QJsonDocument takes alone. On failure, error says
+// what is wrong; the position of a syntax error counts UTF-8 bytes from the start of text.
+std::optional<QJsonValue> parseJsonValue(const QString &text, QString *error = nullptr)
 {
     QJsonParseError parseError{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']', &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser also counts the opening bracket, which is not part of text.
+        const QString position = QString::number(parseError.offset - 1);
+        fail(error, u"%1 near byte %2"_s.arg(parseError.errorString(), position));
+        return std::nullopt;
+    }
+    if (!document.isArray() || document.array().size() != 1) {
+        fail(error, u"expected one value, found %1"_s.arg(document.array().size()));
+        return std::nullopt;
+    }
     return document.array().first();
 }
 
@@ -188,9 +197,10 @@
     }
 
     if (i < text.size()) {
-        const std::optional<QJsonValue> payload = parseJsonValue(text.mid(i));
+        QString jsonError;
+        const std::optional<QJsonValue> payload = parseJsonValue(text.mid(i), &jsonError);
         if (!payload) {
-            fail(error, u"payload is not JSON"_s);
+            fail(error, u"payload is not JSON: "_s + jsonError);
             return std::nullopt;
         }
         if (!isPayloadValid(packet.type, *payload, error))
